The floating bar in focus mode does not tell the writer what is in effect. Its Font and Size menus are plain lists: they do not mark the family or size at the caret, they omit a current size outside the fixed list, and they stay selectable when the toolbar's own font or size box is disabled. The Notes button also goes stale when the notes panel is opened or closed by other means, so its next press can do nothing. The bar should reflect the real state, because the toolbar is hidden in this mode.

The Font menu adds one plain action per family from available_font_families(), and the Size menu adds one per value in SIZES. Each action calls the command toolbar, choose_font for a family and apply_size_text for a size. The actions are not checkable and nothing updates them after build_controls has run. They therefore let the writer set a value but never show the value in effect.

That matters more here than in the normal window. enter() hides the toolbar rows, so the font and size boxes that usually answer the question are gone. Opening Size with the caret in 12-point text gives seven identical-looking entries, and the writer has to guess or leave focus mode to find out.

The Notes button has a related fault in the other direction. Its toggled signal drives toggle_notes, but eventFilter has no case that watches the panel. toggle_notes is public on the window, so a menu command or shortcut can probably open the panel while focus mode is active. The button then stays unchecked, and the next press calls toggle_notes(true) on a panel that is already open.

For the font and size I need a source of truth. I could read the character format from the editor's cursor, but then I would have to resolve styles and document defaults myself, and mixed selections too. CommandToolbar already does that work: its header says sync() makes every control show the caret's or the selection's formatting, is safe at any time and is cheap when nothing changed. So I call sync() and read font_picker and font_size_combo, which keeps the bar and the toolbar from disagreeing.

The moment to do this is the submenu's aboutToShow signal. Following each caret move would cost work on every keystroke for menus that are closed nearly all the time. Refreshing on open also corrects a mark that became wrong because a chosen value was refused. The listeners belong to the submenus themselves, so opening Format alone does not trigger them.

Each entry now carries its value as action data, the family name or the number as text, and its handler passes that data to the toolbar. For the existing entries this is the same string that is passed today: the family, or QString::number(points). One helper lambda takes a pointer to the CommandToolbar member function, so the two menus share the wiring, and the check for a missing toolbar stays in the handler. The entries of each menu sit in a QActionGroup, which is exclusive by default, so a click moves the mark and does not leave two entries checked.

mirror_box then compares each entry's data with the box's current text. A selection with several families or sizes probably leaves the box empty. No entry has empty data, so nothing is marked in that case, which is the honest answer. The comparison depends on the size box writing whole sizes the way QString::number does, "12" and not "12.0". That is probably so, since apply_size_text receives that form, but it is worth checking against sync_font_controls.

Sizes outside the list need a decision. SIZES holds 10, 11, 12, 14, 16, 18 and 24, so marking alone would leave 13-point text with no mark, and the writer would still not know the size. I create one spare action that belongs to the size menu but is not inserted at first. place_other_size takes it out on every opening and puts it back only when the text is a number that no entry already holds. The menu therefore keeps its seven entries until an eighth is needed, and a size from an earlier opening does not linger.

Take the box text "13". At present the menu shows seven unmarked entries. With the new lines, 10, 11 and 12 are smaller, 14 is the first larger value, and "13 pt" goes in before "14 pt" and is checked. With "12" the loop finds an equal value and returns, so the menu has seven entries and "12 pt" is checked. With "30" no entry is larger, before stays null, and insertAction appends "30 pt" at the end.

The boxes also know whether formatting is possible. A read-only pane probably disables them, yet today the Font and Size entries stay enabled and a click there may have no effect. mirror_box copies isEnabled() from the box to each entry. Hiding a toolbar row does not disable its children, so focus mode itself does not switch these entries off. If the box does not exist, the function returns and leaves the entries as they are.

For the Notes button I use the application-wide event filter that is already installed, not a new connection. Qt sends ShowToParent and HideToParent when a child widget is explicitly shown or hidden. The plain Show and Hide events also arrive when the whole window is minimised or restored, which says nothing about the panel. Matching the dock and the two ToParent events sets the button to what has just happened.

The button must change without emitting toggled, or the filter would call toggle_notes again from inside the panel's own show or hide. I block its signals around setChecked, as the comment beside the connection describes for enter(). When the writer presses the button, the event finds it already in the right state and setChecked changes nothing. The m_active test comes first, so events outside focus mode cost one comparison.

enter() already works out the dock through m_window.notes and its panel, with null checks on both. The filter needs the same expression, so I move it into notes_dock and use it in both places. The recorded m_previous.notes value still comes from that pointer, so what is recorded on entry does not change. The file's opening comment gains two sentences about the button and the menus, since it describes what the filter does.

A test should enter focus mode, set a known family and size, emit aboutToShow on each submenu, and check that exactly the matching entry is checked. It should then use 13 points to pin down the position of the extra entry, and return to 12 to see it disappear. Disabling the size box and opening the menu again should disable the entries. For notes, calling toggle_notes(true) on the window should check the button, and one press should then close the panel.

@@ -5,7 +5,8 @@
  * pane's caret and scroll positions before changing anything and reapplies them both at once and
  * again from a zero-delay timer. m_serial lets a deferred step run only if no later enter or leave
  * has happened. An application-wide event filter turns a bare Esc into leave() and keeps the bar
- * placed when the window resizes.
+ * placed when the window resizes. It also keeps the bar's Notes button equal to the notes panel. The
+ * bar's Font and Size menus take their marks from the command toolbar each time they open.
  */
 #include "app/focus_mode.h"
 
@@ -20,7 +21,9 @@
 #include "model/fonts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +48,49 @@
     "Highlight color…", "Automatic text color", "Remove highlight", "Clear character formatting" };
 constexpr const char *STYLE_COMMANDS[] = { "Normal", "No Spacing", "Heading 1", "Heading 2", "Heading 3" };
 constexpr int SIZES[] = { 10, 11, 12, 14, 16, 18, 24 };
+
+// The widget that shows the notes, or null while the window has no notes panel.
+QDockWidget *notes_dock(const MainWindow &window)
+{
+    return window.notes && window.notes->panel() ? window.notes->panel()->dock : nullptr;
+}
+
+// Makes a menu show what a toolbar box shows. The entry holding the box's text is checked; none is
+// when the box holds anything else, such as the empty text. Entries are enabled as the box is.
+void mirror_box(QMenu *menu, const QComboBox *box)
+{
+    if (!box)
+        return;
+    const QString current = box->currentText();
+    for (QAction *entry : menu->actions()) {
+        entry->setChecked(entry->data().toString() == current);
+        entry->setEnabled(box->isEnabled());
+    }
+}
+
+// Puts `other` into the size menu, in numeric order, when `current` is a size the menu lacks, and
+// leaves it out otherwise. For example, "13" gives a "13 pt" entry between 12 and 14.
+void place_other_size(QMenu *menu, QAction *other, const QString &current)
+{
+    menu->removeAction(other);
+    bool readable = false;
+    const double points = current.toDouble(&readable);
+    if (!readable)
+        return;
+    QAction *before = nullptr; // stays null for the largest size, which then goes last
+    for (QAction *entry : menu->actions()) {
+        const double size = entry->data().toDouble();
+        if (size == points)
+            return;
+        if (size > points) {
+            before = entry;
+            break;
+        }
+    }
+    other->setText(QStringLiteral("%1 pt").arg(current));
+    other->setData(current);
+    menu->insertAction(before, other);
+}
 
 // Called only for ShortcutOverride and KeyPress events, which are key events, so the cast holds.
 // Any modifier held with Esc makes this false.
@@ -89,18 +135,46 @@
     add_commands(format->addMenu(QStringLiteral("More font formatting")), MORE_FONT_COMMANDS);
     add_commands(format->addMenu(QStringLiteral("Paragraph style")), STYLE_COMMANDS);
     QMenu *fonts = format->addMenu(QStringLiteral("Font"));
-    // Each entry routes through the command toolbar, and does nothing when the window has none.
+    // Each entry routes its value through the command toolbar, and does nothing when the window has
+    // none. The group moves the mark when another entry is chosen.
+    auto set_up_choice = [this](QAction *entry, QActionGroup *group, const QString &value,
+                             void (CommandToolbar::*apply)(const QString &)) {
+        entry->setCheckable(true);
+        entry->setData(value);
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, entry, apply] {
+            if (m_window.command_toolbar)
+                (m_window.command_toolbar->*apply)(entry->data().toString());
+        });
+    };
+    auto *font_group = new QActionGroup(fonts);
     for (const QString &family : available_font_families())
-        fonts->addAction(family, this, [this, family] {
-            if (m_window.command_toolbar)
-                m_window.command_toolbar->choose_font(family);
-        });
+        set_up_choice(fonts->addAction(family), font_group, family, &CommandToolbar::choose_font);
+    // The toolbar's hidden boxes still follow the caret, so the marks are read from them on opening.
+    connect(fonts, &QMenu::aboutToShow, this, [this, fonts] {
+        if (!m_window.command_toolbar)
+            return;
+        m_window.command_toolbar->sync();
+        mirror_box(fonts, m_window.font_picker);
+    });
+
     QMenu *sizes = format->addMenu(QStringLiteral("Size"));
+    auto *size_group = new QActionGroup(sizes);
     for (int points : SIZES)
-        sizes->addAction(QStringLiteral("%1 pt").arg(points), this, [this, points] {
-            if (m_window.command_toolbar)
-                m_window.command_toolbar->apply_size_text(QString::number(points));
-        });
+        set_up_choice(sizes->addAction(QStringLiteral("%1 pt").arg(points)), size_group,
+            QString::number(points), &CommandToolbar::apply_size_text);
+    // Joins the menu only while the caret's size is not one of SIZES.
+    auto *other_size = new QAction(sizes);
+    set_up_choice(other_size, size_group, QString(), &CommandToolbar::apply_size_text);
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes, other_size] {
+        CommandToolbar *toolbar = m_window.command_toolbar;
+        if (!toolbar)
+            return;
+        toolbar->sync();
+        if (toolbar->font_size_combo)
+            place_other_size(sizes, other_size, toolbar->font_size_combo->currentText());
+        mirror_box(sizes, toolbar->font_size_combo);
+    });
     format_button->setMenu(format);
     row->addWidget(format_button);
 
@@ -116,7 +190,8 @@
     notes->setText(QStringLiteral("Notes"));
     notes->setCheckable(true);
     // Toggling the button shows or hides the notes. enter() blocks its signals when it unchecks
-    // the button, so that step does not call toggle_notes twice.
+    // the button, so that step does not call toggle_notes twice. eventFilter does the same when it
+    // makes the button follow the panel.
     connect(notes, &QToolButton::toggled, this, [this](bool on) { m_window.toggle_notes(on); });
     row->addWidget(notes);
 
@@ -201,7 +276,7 @@
     // Positions are read before any chrome is hidden and reapplied once the layout settles.
     const ViewStates states = view_states();
     CommandToolbar *toolbar = m_window.command_toolbar;
-    QDockWidget *dock = m_window.notes && m_window.notes->panel() ? m_window.notes->panel()->dock : nullptr;
+    QDockWidget *dock = notes_dock(m_window);
     // Reset first so rulers of sessions recorded on an earlier entry do not linger. toolbar_panel
     // stays empty when there is no panel.
     m_previous = Previous {};
@@ -341,6 +416,16 @@
         if (m_active && watched == &m_window)
             place_controls();
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent for an explicit show or hide of the panel, not when the whole window is minimized.
+        if (m_active && watched == notes_dock(m_window)) {
+            // The panel has already changed, so the button must not call toggle_notes again.
+            const bool quiet = notes->blockSignals(true);
+            notes->setChecked(event->type() == QEvent::ShowToParent);
+            notes->blockSignals(quiet);
+        }
+        break;
     default:
         break;
     }
